The settings tests repeat the same steps in several places: starting a fresh run, reading a whole file into a string, collecting the files that were moved aside, and adding up how much was logged. The two searches for files moved aside even compare their findings in different ways, so a change to the naming of those files has to be followed in several spots. State each of these steps once and let the tests share it, so that a test shows mainly what it checks. No check may become weaker, and the settings code itself stays as it is.

The tests here are sound, but their mechanics are copied. Four small procedures recur: dropping the settings instance and asking for a new one, reading a file to its end, walking the test folder for files set aside, and summing the length of the logged lines. None of them is hard alone. Together they take up much of the tests that use them, and a reader has to compare the copies to learn whether they do the same thing.

The walk over the folder is the clearest case. The parameterized test counts matches in an integer, compares the text of each match inside the loop, and afterwards expects the count to be 1. The test with two broken files runs almost the same loop, but puts the texts into a multiset and compares that with `expected`. Both ask which texts were set aside. The prefix "GameSettings.json.corrupt-" stands in both loops and once more where the second test creates its earlier files.

That prefix is a real maintenance cost. If the naming ever changes, three string literals have to follow. If the one that creates the earlier files is missed, those files no longer occupy the names that they are meant to occupy, and the collision which the test is about might not occur at all. One constant, `kAsidePrefix`, used both for creating and for finding the files, removes that risk.

I put the shared steps into `SettingsFixture`, beside `Write` and `Read`. The walk needs `dir`, which is a member of the fixture, and the tests concerned already run on this fixture or on a class derived from it. Free functions would work for the steps that need no state, but then the helpers would be spread over two places. `ReadFile` and `LoggedSize` are therefore static members, which also shows that they do not depend on the fixture's state.

For the walk, the multiset is the better of the two existing forms. `SetAside` returns the texts of all files whose name begins with the prefix, and each test compares the result with what it expects. A plain set would lose information, because the second test plants two files that both hold "earlier", and a set would merge them into one element. A vector would keep both, but the order of a directory walk is unspecified, so the tests would have to sort it first.

The parameterized test then has one comparison instead of a count and a comparison inside a loop, so I have to be sure that it is as strict. Take the refused text `{"inter_ad_countdown": 5,`. With one matching file of that text, the present lines compare equal once and count 1, and the new line compares two multisets with the same single element. Both pass.

The failing cases agree as well. With no matching file, the present loop compares nothing and the count check fails with 0 against 1, while the new comparison fails because an empty multiset is not equal to one with an element. With two copies of the right text, the count is 2 today, and the new multiset has two elements against one. With one file of another text, the string comparison fails today, and the multisets differ in their only element.

The one cost is in the failure output. When no file was kept, the present test prints only the two counts, whereas the new one prints the expected text too, which may be long. When the text itself differs, the present comparison already prints both strings, so long output is not new. I accept this, because the failure then also says which text is missing.

In the test with two broken files, `expected` starts with two entries "earlier" and receives the two broken texts, one with 5 and one with 6. If the second refused file replaced the first, the text with 5 would be absent from what was set aside, and the comparison would fail today and afterwards alike. The comment there says that a text would be missing from `kept`. That variable goes away, so the comment has to speak of the files set aside instead.

The fresh run is a pair of calls, `GameSettings::ResetInstance()` and then `GameSettings::Instance()`. The order matters: the reset drops the current object, and the next `Instance()` call loads again. If the reset were forgotten, the test would receive the object that it had just edited, and the check on the file would prove nothing. `Restart` keeps the pair together and returns the new pointer. The object of the earlier run is destroyed by the reset, so a pointer to it is no longer valid, and I state that at the helper.

The comment before the first restart begins with "Without this", meaning the separate reset call. With `Restart()` on the next line, it should say that plain `Instance()` would hand back the edited object. The values stay the same: 33 is read back after the save, and the partial file gives 90 for `gameplay_countdown` through a new instance. I leave `SetUp` and `TearDown` out of this, because they only reset and must not load anything: a test writes its file after `SetUp` and before the first load.

The sum of the logged text appears twice in the test with the big file, once after the load and once after the save, and the second time the variable has to be set back to 0 by hand. `LoggedSize` starts from 0 on each call. For two lines of 300 and 250 characters, for example, the present loop and the helper both give 550, which is below the bounds 2000 and 1000. The bounds stay as they are. The helper does not clear the sink, so the save still has to be measured after a `log.Clear()`, and that call stays in the test.

`Read` keeps its name and its result and passes the settings path to `ReadFile`. A file that cannot be opened gives an empty string, as it does now, because the iterator over a failed stream is at its end from the start. I considered a member for the settings path too, since `dir / "GameSettings.json"` recurs, but that expression is short and says what it means, and replacing it would touch checks that have nothing to do with these repeated steps.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is already there: one refused file gives one file of the same text, two refused files beside two earlier ones give four, and the logged size stays under its two bounds. The includes suffice as well, because `<set>`, `<fstream>` and `<filesystem>` already serve these tests. The settings code itself is not involved.

@@ -53,9 +53,40 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next call reads it.
   void Write(const std::string& text) { std::ofstream(dir / "GameSettings.json") << text; }
-  std::string Read() {
-    std::ifstream in(dir / "GameSettings.json");
+  std::string Read() { return ReadFile(dir / "GameSettings.json"); }
+
+  // The whole text of a file; empty when it cannot be opened.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Stands for a fresh run of the game: the instance is dropped and a new one loads the file. A
+  // pointer from before is dangling after this, so a test goes on with the one returned here.
+  GameSettings* Restart() {
+    GameSettings::ResetInstance();
+    return GameSettings::Instance();
+  }
+
+  // A refused file is moved aside to a name that starts like this and ends in a part of its own.
+  static constexpr const char* kAsidePrefix = "GameSettings.json.corrupt-";
+
+  // The text of each file moved aside so far. A multiset, because the order of the directory is
+  // unspecified and files that hold the same text must all be counted.
+  std::multiset<std::string> SetAside() const {
+    std::multiset<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(kAsidePrefix, 0) == 0) texts.insert(ReadFile(entry.path()));
+    }
+    return texts;
+  }
+
+  // How many characters the sink holds, over all its lines and levels.
+  static std::size_t LoggedSize(const TestLogSink& log) {
+    std::size_t size = 0;
+    for (const engine::LogLine& line : log.Lines()) size += line.text.size();
+    return size;
   }
 };
 }  // namespace
@@ -95,17 +126,15 @@
   s->open_ad_id = "ca-app-open";
   s->enable_xmas_event = false;
   s->SaveToPersistentData();
-  // Without this, Instance() would hand back the object just edited and the file would prove
-  // nothing. The old pointer s is not used again.
-  GameSettings::ResetInstance();
-  GameSettings* again = GameSettings::Instance();
+  // Plain Instance() would hand back the object just edited and the file would prove nothing. The
+  // old pointer s is not used again.
+  GameSettings* again = Restart();
   EXPECT_EQ(again->inter_ad_countdown, 33);
   EXPECT_EQ(again->open_ad_id, "ca-app-open");
   EXPECT_FALSE(again->enable_xmas_event);
 
   Write(R"({"gameplay_countdown": 90, "unknown_key": 5})");
-  GameSettings::ResetInstance();
-  GameSettings* partial = GameSettings::Instance();
+  GameSettings* partial = Restart();
   EXPECT_EQ(partial->gameplay_countdown, 90);
   // Back to 20, not the 33 saved earlier: the file was replaced, and a new instance starts from
   // the packaged values.
@@ -158,16 +187,9 @@
   EXPECT_EQ(s->inter_ad_countdown, 20);
   EXPECT_EQ(s->gameplay_countdown, 150);
   EXPECT_FALSE(fs::exists(dir / "GameSettings.json"));
-  int kept = 0;
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("GameSettings.json.corrupt-", 0) == 0) {
-      std::ifstream in(e.path());
-      // The file set aside must hold exactly the text that was refused, so nothing the player had
-      // is lost.
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), GetParam().text);
-      ++kept;
-    }
-  EXPECT_EQ(kept, 1);
+  // One file is set aside, and it must hold exactly the text that was refused, so nothing the
+  // player had is lost.
+  EXPECT_EQ(SetAside(), std::multiset<std::string>{GetParam().text});
   EXPECT_EQ(log.Count(LogLevel::Error, "does not parse"), 1);
   EXPECT_EQ(log.Count(LogLevel::Error, GetParam().reason), 1);
   // The refused text can be over a megabyte, so an error line must not quote it in full.
@@ -199,9 +221,7 @@
   GameSettings* s = GameSettings::Instance();
   EXPECT_EQ(s->gameplay_countdown, 90);
   EXPECT_EQ(s->open_ad_id, std::string(1000, 'a'));
-  std::size_t logged = 0;
-  for (const engine::LogLine& line : log.Lines()) logged += line.text.size();
-  EXPECT_LT(logged, 2000u);
+  EXPECT_LT(LoggedSize(log), 2000u);
   // 57 is the JSON around the two long texts: 42 characters up to the first, 13 between them and 2
   // at the end. Changing the text written above changes this number.
   EXPECT_TRUE(log.Contains(std::to_string((1 << 20) + 1000 + 57) +
@@ -211,10 +231,8 @@
   // The save writes only the known fields, and logs no more than the load.
   log.Clear();
   ASSERT_TRUE(s->SaveToPersistentData());
-  logged = 0;
-  for (const engine::LogLine& line : log.Lines()) logged += line.text.size();
   // open_ad_id alone has 1000 characters, so a save that logged its values would go over this.
-  EXPECT_LT(logged, 1000u);
+  EXPECT_LT(LoggedSize(log), 1000u);
 }
 
 TEST_F(SettingsFixture, EachBrokenFileIsKeptUnderANameOfItsOwn) {
@@ -222,24 +240,17 @@
   // Names of this second and the next are taken already, whichever second the loads run in.
   const long long now = static_cast<long long>(std::time(nullptr));
   for (long long t : {now, now + 1})
-    std::ofstream(dir / ("GameSettings.json.corrupt-" + std::to_string(t))) << "earlier";
+    std::ofstream(dir / (kAsidePrefix + std::to_string(t))) << "earlier";
   // A multiset, because two files hold the same text and both must be counted.
   std::multiset<std::string> expected = {"earlier", "earlier"};
   for (const char* text : {R"({"inter_ad_countdown": 5,)", R"({"inter_ad_countdown": 6,)"}) {
     Write(text);
     // The two texts differ (5 and 6), so if the second file replaced the first, one of them would
-    // be missing from kept.
+    // be missing from the files set aside.
     expected.insert(text);
-    GameSettings::ResetInstance();
-    EXPECT_EQ(GameSettings::Instance()->inter_ad_countdown, 20);
-  }
-  std::multiset<std::string> kept;
-  for (auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename().string().rfind("GameSettings.json.corrupt-", 0) != 0) continue;
-    std::ifstream in(e.path());
-    kept.insert(std::string(std::istreambuf_iterator<char>(in), {}));
-  }
-  EXPECT_EQ(kept, expected);
+    EXPECT_EQ(Restart()->inter_ad_countdown, 20);
+  }
+  EXPECT_EQ(SetAside(), expected);
 }
 
 namespace {
